Removing a terminal's records by id and releasing the claims held under that id is written out separately in `register_terminal` and `remove_terminal`. `release_claims` likewise repeats its steps for taking out a path, erasing the claim and sorting the result, once for given keys and once for all claims of a holder. Copies like these can drift apart, and a slip in one would leave stale claims or break the lock order. Please state each of these steps in one place. Results, their order, the locking order and what callers see must stay as they are.

Two pieces of cleanup are duplicated here. `register_terminal` and `remove_terminal` both call `take_records` with a predicate that compares `r.id` with an id, then lock the claim table's mutex, then call `release_claims` for the same id. Inside `release_claims`, the branch for given `keys` and the loop over the whole map each push a path into `released` and erase the claim, and each has its own `std::sort` and return. None of this is wrong today, but a rule such as "release the claims even when no record matched" has to be kept true in two functions.

For the first duplication I add a file-local helper, `take_terminal`, which takes the list, the claim table and the id. It removes the matching records, locks the claim table, releases the claims and returns the records. The list mutex stays with the callers, because `register_terminal` must go on holding it while `choose_name` reads the remaining records. The helper therefore relies on the list lock being held already and takes only the claim lock, which keeps the order of list first and claims second.

I return the removed records rather than let the helper destroy them. In `remove_terminal`, `removed` is declared before the lock guard, so the records are destroyed after the list lock is released, and assigning the helper's result to it preserves that. The claim lock now ends when the helper returns, slightly before the list lock, which is also the order in which the two guards are destroyed today. In `register_terminal` the claim lock already ends before `choose_name` runs, because it sits in its own block, and the helper's scope replaces that block.

I considered moving the claim lock into `release_claims` itself, but its contract says that the caller holds that lock. The claims and hooks code calls it directly as well, so locking there would probably deadlock on a non-recursive mutex. I also leave the cleanup of a dropped `HubRegistration` out of the helper. It matches by token so that a newer registration under the same id keeps its record, and a removal by id would defeat that.

Within `release_claims`, a small lambda, `release`, moves the path out, erases the claim and returns the iterator that follows it. The loop over the map needs that iterator to continue, while the loop over the keys can ignore it. Both branches then reach the single sort and return at the end. The map loop currently copies the path and will now move it, which is safe because the claim is erased in the next statement. The `holder_id` view stays valid, since it must not point into a claim of this table.

Take a table where key "k1" has path "b.txt" and key "k2" has path "a.txt", both held by "t1", while "k3" is held by "t2". With keys {"k1", "k3", "k1", "k2"}, the present code releases "k1", skips "k3" because of its holder, skips the second "k1" because the lookup finds nothing, and releases "k2". After sorting it returns {"a.txt", "b.txt"}, and the new code takes the same decisions and returns the same vector. With no keys given, both versions walk the map and also return {"a.txt", "b.txt"}, leaving "k3" in place.

The difference between a null `keys` pointer and an empty vector must survive. Null means every claim of the holder, whereas an empty vector releases nothing and returns an empty result. The branch still tests the pointer, so both cases behave as before. Likewise, `remove_terminal("t9")` with no such record still releases any claims held under "t9", because the helper calls `release_claims` without looking at whether any record was removed.

Tests should pin down behaviour rather than the new structure. Useful cases are repeated, unknown and foreign keys, an empty key list against a null pointer, and a removal by id that has claims but no record. A registration that reuses an id should also find the old record and its claims gone by the time `choose_name` is called. Signatures stay as they are, so callers need no change.

@@ -37,6 +37,16 @@
   return removed;
 }
 
+// Removes the records with `id` and releases the claims held under it, even when no record
+// matched. The caller holds the list lock, and the claim lock is taken here as the second one. The
+// records are returned so that the caller can destroy them after the list lock is released.
+std::vector<HubTerminal> take_terminal(TerminalList& list, ClaimTable& table, std::string_view id) {
+  auto removed = take_records(list.records, [&](const HubTerminal& r) { return r.id == id; });
+  std::lock_guard b(table.mutex);
+  release_claims(table, id);
+  return removed;
+}
+
 }  // namespace
 
 // `holder_id` is compared with one claim after another while matches are erased, so it must not be
@@ -44,27 +54,29 @@
 std::vector<std::string> release_claims(ClaimTable& table, std::string_view holder_id,
                                         const std::vector<std::string>* keys) {
   std::vector<std::string> released;
+  // Keeps the path and erases the claim; returns the iterator that follows it.
+  const auto release = [&](auto it) {
+    released.push_back(std::move(it->second.path));
+    return table.claims.erase(it);
+  };
   if (keys != nullptr) {
     for (const auto& key : *keys) {
       auto it = table.claims.find(key);
       // Keys that are unknown or held by someone else are skipped, and a key listed twice is
       // released once because the second lookup finds nothing.
-      if (it == table.claims.end() || it->second.holder_id != holder_id) continue;
-      released.push_back(std::move(it->second.path));
-      table.claims.erase(it);
-    }
-    std::sort(released.begin(), released.end());
-    return released;
-  }
-  for (auto it = table.claims.begin(); it != table.claims.end();) {
-    if (it->second.holder_id == holder_id) {
-      released.push_back(it->second.path);
-      it = table.claims.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // The map iterates in no fixed order; sorting gives callers a stable result.
+      if (it != table.claims.end() && it->second.holder_id == holder_id) release(it);
+    }
+  } else {
+    for (auto it = table.claims.begin(); it != table.claims.end();) {
+      if (it->second.holder_id == holder_id) {
+        it = release(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The map iterates in no fixed order, and the keys come in the caller's order; sorting gives
+  // callers a stable result.
   std::sort(released.begin(), released.end());
   return released;
 }
@@ -149,11 +161,7 @@
   std::string name;
   {
     std::lock_guard a(terminals_->mutex);
-    replaced = take_records(terminals_->records, [&](const HubTerminal& r) { return r.id == init.id; });
-    {
-      std::lock_guard b(claims_->mutex);
-      release_claims(*claims_, init.id);
-    }
+    replaced = take_terminal(*terminals_, *claims_, init.id);
     // `choose_name` runs with the list lock held and after the old records with this id are gone,
     // so a terminal may get its former name back. It must not call hub methods that take the same
     // lock.
@@ -208,12 +216,10 @@
 
 void MessagingHub::remove_terminal(std::string_view id) {
   std::vector<HubTerminal> removed;
-  // Locals are destroyed in reverse order, so both locks are released before `removed` is. Claims
-  // under `id` are released even when no record matched.
-  std::lock_guard a(terminals_->mutex);
-  removed = take_records(terminals_->records, [&](const HubTerminal& r) { return r.id == id; });
-  std::lock_guard b(claims_->mutex);
-  release_claims(*claims_, id);
+  // Locals are destroyed in reverse order, so the list lock is released before the removed records
+  // are destroyed.
+  std::lock_guard a(terminals_->mutex);
+  removed = take_terminal(*terminals_, *claims_, id);
 }
 
 void MessagingHub::clear() {
